An event handler bound to an object is meant to run only when that object is the source of the trigger. Once the bound object is destroyed, though, the handler starts behaving as if it had never been bound: it runs for each later trigger of the event, whatever the source, and makes the trigger report that a handler ran. Scripts then react to objects they never subscribed to. A handler whose object is gone should not run any more or count as having run, and the event should let go of it when a trigger comes across it. Handlers registered without an object must keep running as they do today.

The dispatch in `TriggerWithEvent` decides whether a handler applies by calling `handler.GetSource()` and skipping it when the result is non-null and differs from `source`. A null result therefore means "unbound, always run". But `CEventHandler` keeps its source in a `Weak<CBaseObject>`, which reads null once the target is destroyed or has called `ReleaseWeakReferences`. Null thus has two meanings, a handler that never had an object and a handler whose object is gone, and the condition treats both as the first.

Take a handler bound to B and a trigger whose source is A. While B lives, `handlerSource` is B, the condition holds and the handler is skipped. After B is destroyed, `handlerSource` is null, the condition is false, `Execute` runs and `ran` becomes true. If that is the only handler, the call goes from returning false to returning true simply because B died. With the new check the second trigger skips the handler, returns false and drops it, so `GetHandlerCount()` goes from 1 to 0. A handler registered with a null source still runs in both cases.

The missing fact is whether the handler was bound when it was attached, and it has to be recorded while the object is still alive. `AddHandler` is the natural moment. I wrap each incoming handler in a small file-local `CAttachedEventHandler`, which passes the same source and resource to its own `CEventHandler` base, owns the original handler and stores `m_bBound`. It is expired when it was bound and its source now reads null. `Execute` simply forwards, so the handler receives the same event, name and arguments as before.

One alternative is to rely on whoever destroys an object to call `RemoveHandlersWithSource` first. Some destruction paths probably do, but the weak handle goes null on every path, so one forgotten call brings the fault back. Another is to keep the object's raw address and compare it later, but a new object can be allocated at the same address and would then match a handler meant for the old one. Recording a flag in `CEventHandler` itself would also work, but it widens a class that other code derives from for a rule that only the dispatch needs.

I wrap every handler, not just the bound ones. That costs one small allocation per registration, but it means everything in `m_Handlers` has the same type, so a `static_cast` is enough in the dispatch and nothing depends on run-time type information. Source and resource are still readable through the base accessors, so removal by either should keep working; that is worth confirming in a test.

Skipping alone would leave dead handlers in the list, each holding its script function, with no way to run again. The dispatch therefore notes whether it met an expired one and, if so, removes the expired handlers afterwards. Triggers that meet none pay for no second pass. `CHandlerList::Remove` is safe inside a nested trigger, because it only marks nodes while an outer dispatch is in progress and frees them when the outermost one ends.

A subtler case is an object that dies during the dispatch. If the first handler destroys source A, a later handler bound to A currently reads null and runs as though unbound. Now it is skipped and cleaned up. I think that is right: the list already skips a handler removed midway at once, and the object this handler was about no longer exists. An object that lives on after `ReleaseWeakReferences` is treated the same way, since that call says it has ended its role.

Tests should bind a handler to one object, destroy that object, trigger with another source, and expect a false result, no call and a handler count of zero. A second case should keep an unbound handler beside the dead one and expect it to run and the trigger to return true. A third should destroy the source from the first of two bound handlers and expect the second not to run.

@@ -13,8 +13,38 @@
 #include <Engine/Context.h>
 #include <Engine/ZenthicAssert.h>
 
+#include <utility>
+
 namespace Zenthic3D
 {
+namespace
+{
+// What the handler list really stores: the handler given to AddHandler and whether it was bound to an
+// object at that time. The weak source alone cannot tell, since it reads null both for an unbound
+// handler and for one whose object is gone.
+class CAttachedEventHandler : public CEventHandler
+{
+public:
+    explicit CAttachedEventHandler(std::unique_ptr<CEventHandler> handler)
+        : CEventHandler(handler->GetSource(), handler->GetResource()), m_pHandler(std::move(handler)),
+          m_bBound(GetSource() != nullptr)
+    {
+    }
+
+    void Execute(CEvent* event, const char* name, const CArgumentArray& arguments) override
+    {
+        m_pHandler->Execute(event, name, arguments);
+    }
+
+    // True once the object the handler was bound to is gone: it can never run again.
+    bool IsExpired() const { return m_bBound && !GetSource(); }
+
+private:
+    std::unique_ptr<CEventHandler> m_pHandler;
+    bool m_bBound;
+};
+} // namespace
+
 // A null description is stored as an empty string; a requiredArguments of -1 turns off the
 // argument-count check.
 CEventType::CEventType(CEventHandlers* owner, uint32_t key, const char* name, const char* description,
@@ -71,9 +101,17 @@
             source = pSourceArgument->ToObject();
     }
     bool ran = false;
+    bool metExpired = false;
     m_Handlers.Dispatch(
         [&](CEventHandler& handler)
         {
+            // AddHandler wraps every handler, so the cast always holds. An expired handler must not
+            // pass for an unbound one below.
+            if (static_cast<const CAttachedEventHandler&>(handler).IsExpired())
+            {
+                metExpired = true;
+                return;
+            }
             CBaseObject* handlerSource = handler.GetSource();
             // A handler bound to an object runs only when that object is this trigger's source,
             // while unbound handlers always run. For example, with source A, a handler bound to B
@@ -83,13 +121,16 @@
             handler.Execute(event, nullptr, arguments);
             ran = true;
         });
+    if (metExpired)
+        m_Handlers.Remove([](const CEventHandler& h)
+                          { return static_cast<const CAttachedEventHandler&>(h).IsExpired(); });
     return ran;
 }
 
 void CEventType::AddHandler(CEventHandler* handler)
 {
     // The list takes ownership, and appending keeps registration order.
-    m_Handlers.AddLast(std::unique_ptr<CEventHandler>(handler));
+    m_Handlers.AddLast(std::make_unique<CAttachedEventHandler>(std::unique_ptr<CEventHandler>(handler)));
 }
 
 int CEventType::RemoveHandlers(CResource* resource)
